The read-out tooltip of `PaintBox` goes out of date. Its text is worked out only when the mouse moves, so if the box repaints with new data under a still mouse, the tooltip keeps describing the old picture. A tooltip that is up also keeps its old text when the read-out is replaced or taken away, and a drag that leaves the box still asks for and shows text for points outside it. While a read-out is up it should agree with the last painted picture and the current read-out, and it should exist only for positions inside the box.

The only place that produces the read-out today is `mouseMoveEvent`. It rounds the event position to a `QPoint`, calls `readOut_` with it and hands the text to `QToolTip::showText`. `paintEvent` builds a canvas, calls `OnPaint` and does nothing about the tooltip, so the picture and the text describing it are refreshed by two unrelated events.

That gap shows as soon as a box repaints while the mouse rests on it. Suppose the mouse stops at (120, 80) and the read-out answers "x = 1.5". The data then changes, the box repaints, and the same call would now answer "x = 1.8". Under the present code the tooltip still says "x = 1.5" until the mouse moves or Qt takes the tooltip down. With the new code the repaint leads to a second call for (120, 80), and the tooltip changes to "x = 1.8" in the same spot.

`SetReadOut` has a related hole. It stores the new function and switches mouse tracking, but a tooltip that is already up keeps the text from the old function. Clearing the read-out is worse: `leaveEvent` calls `hideText` only if `readOut_` is set, so after clearing, the box itself no longer takes down the text it put up and relies on Qt to do it.

The third weakness is the drag. While a button is held, Qt keeps delivering move events to the box even when the mouse is beyond its edge. With a box 400 pixels wide, a drag to (450, 80) makes the present code call `readOut_` with x = 450 and show whatever it returns, although the comment there says the tooltip stays up only over the box. The rectangle passed to `showText` lets Qt hide the tip on such a move, but the handler then asks for it again. I test `rect().contains(at)` first, so at x = 450 the function is not called and the tooltip goes away.

To refresh without a mouse event I have to remember what was shown: the box, the position inside it, the screen position and the text. Members of `PaintBox` would be the obvious home, but a single file-local record fits better and leaves the class declaration alone. Qt shows one tooltip at a time in the whole application, so at most one read-out can be up, and one record describes it fully. The box is held through a `QPointer`, so a destroyed box cannot leave a dangling pointer behind.

The record alone is not proof that the tooltip is still there. Qt takes tooltips down by itself, for instance on a click or after a timeout, and another widget may have put up its own. `IsReadOutUp` therefore also requires that `QToolTip::isVisible()` is true and that `QToolTip::text()` equals the recorded text. If the user has clicked the tooltip away, a repaint does not bring it back; the next mouse move inside the box does.

Visibility on its own would not be enough either. `QToolTip::hideText` does not remove the tip at once but lets it linger briefly, so `isVisible()` can still be true just after the mouse has left. A repaint in that moment would revive the tooltip. Because `HideReadOut` empties the record as well, a later refresh finds no read-out belonging to the box and stops.

I do not want to touch the tooltip from inside `paintEvent`. It is a window of its own, and resizing or moving it in the middle of another widget's paint invites trouble. A zero-length `QTimer::singleShot` with the box as context runs the refresh once control is back in the event loop, and Qt drops the call if the box is gone by then. It also means the read-out is asked after `OnPaint` has finished, which matters if the read-out relies on scales that the drawing works out, as it probably does in some windows.

A refresh can itself cause a repaint, since a tooltip of a different size may uncover part of the box. That must not turn into a loop, so `RefreshReadOut` compares the fresh text with the recorded one and calls `ShowReadOut` only if they differ. The second pass gets the same text from unchanged data and ends there. Several paints before the timer fires cost a few extra calls of the read-out but do not rebuild the tooltip each time.

I use the recorded position rather than `QCursor::pos()`. The event's local and global points are rounded separately, and mapping a cursor position back could land one pixel away on a scaled screen, which would change the text for no reason. Reusing the recorded points asks exactly the same question again and leaves the tooltip in place. If the box has shrunk so that the point is now outside `rect()`, the refresh hides the tooltip instead of asking.

An empty text keeps its meaning of showing nothing. `ShowReadOut` still passes it to `QToolTip::showText`, which takes down any visible tip as it does now, and it empties the record at the same time. If a repaint makes the text empty, the tooltip disappears, and the next move inside the box starts a new one.

In `SetReadOut` I call `RefreshReadOut` directly, because no paint is in progress there as far as a normal caller is concerned. If no read-out is up, which is the case when the graph windows set theirs during construction, the call returns without invoking the new function. With an empty function it hides the tooltip, and otherwise it shows the new function's text for the recorded position. `leaveEvent` can then call `HideReadOut` without looking at `readOut_`, since the record already says whether there is anything to hide.

A test should send a move inside the box, change the value that the read-out returns, repaint, let the event loop run and expect the new string from `QToolTip::text()`. Further cases should replace and clear the read-out while the tooltip is up, and send a move outside `rect()` while counting calls to make sure the function is not asked. One more should hide the tooltip, repaint and check that it does not return. Ordinary moves inside the box must still show the same text at the same screen position as today.

@@ -1,6 +1,7 @@
 /*
  * Qt pieces of the graph windows. PaintBox hands each paint to OnPaint through a QPainterCanvas
- * built for that paint, and can show a tooltip that follows the mouse. RadioGroup lays radio
+ * built for that paint, and can show a tooltip that follows the mouse and, while it is up, is
+ * brought up to date after a paint. RadioGroup lays radio
  * buttons out column after column and signals only the newly checked index. MakeBevel and
  * MakeLabel create a positioned frame and a positioned, sized label.
  */
@@ -15,12 +16,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolTip>
 
 #include <utility>
 
 namespace canvas {
+
+namespace {
+
+// The read-out last put up. Qt shows one tooltip at a time in the whole application, so one
+// record serves all boxes.
+struct ShownReadOut {
+    QPointer<QWidget> box;
+    QPoint at;       // the mouse position in the box
+    QPoint globalAt; // the same on the screen
+    QString text;
+};
+
+ShownReadOut shown;
+
+// Whether the tooltip on the screen is still the box's read-out: Qt takes tooltips down by
+// itself, on a click or after a while, and other widgets show theirs.
+bool IsReadOutUp(const QWidget* box)
+{
+    return shown.box.data() == box && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+void HideReadOut(const QWidget* box)
+{
+    if (IsReadOutUp(box))
+        QToolTip::hideText();
+    // hideText lets the tooltip linger for a moment; without the record no paint revives it.
+    if (shown.box.data() == box)
+        shown = ShownReadOut{};
+}
+
+void ShowReadOut(QWidget* box, QPoint at, QPoint globalAt, const QString& text)
+{
+    shown = text.isEmpty() ? ShownReadOut{} : ShownReadOut{box, at, globalAt, text};
+    // The tooltip stays up only while the mouse is over the box itself; an empty text takes it
+    // down.
+    QToolTip::showText(globalAt, text, box, box->rect());
+}
+
+// Asks the read-out again for the position of the last mouse move. A tooltip that is no longer
+// up stays down until the mouse moves.
+void RefreshReadOut(QWidget* box, const std::function<QString(QPoint)>& readOut)
+{
+    if (!IsReadOutUp(box))
+        return;
+    if (!readOut || !box->rect().contains(shown.at)) {
+        HideReadOut(box);
+        return;
+    }
+    const QString text = readOut(shown.at);
+    // An unchanged text is left alone: a changed tooltip may uncover the box and so repaint it.
+    if (text != shown.text)
+        ShowReadOut(box, shown.at, shown.globalAt, text);
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent)
     : QWidget(parent)
@@ -34,6 +92,10 @@
     // The canvas lives for this one paint and is given the palette's button colour.
     QPainterCanvas c(this, palette().color(QPalette::Button));
     OnPaint(c);
+    // The picture may tell something else now. The tooltip is a window of its own, so it is
+    // changed only after this paint is over.
+    if (IsReadOutUp(this))
+        QTimer::singleShot(0, this, [this] { RefreshReadOut(this, readOut_); });
 }
 
 void PaintBox::SetReadOut(std::function<QString(QPoint)> readOut)
@@ -42,22 +104,26 @@
     // Mouse tracking is on only while a read-out is set, so move events arrive without a pressed
     // button.
     setMouseTracking(static_cast<bool>(readOut_));
+    // A tooltip of the former read-out takes the new text, or goes if there is no read-out now.
+    RefreshReadOut(this, readOut_);
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event)
 {
     if (readOut_) {
         const QPoint at = event->position().toPoint();
-        // The tooltip stays up only while the mouse is over the box itself.
-        QToolTip::showText(event->globalPosition().toPoint(), readOut_(at), this, rect());
+        // A drag goes on sending moves from outside the box, where there is nothing to read out.
+        if (rect().contains(at))
+            ShowReadOut(this, at, event->globalPosition().toPoint(), readOut_(at));
+        else
+            HideReadOut(this);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void PaintBox::leaveEvent(QEvent* event)
 {
-    if (readOut_)
-        QToolTip::hideText();
+    HideReadOut(this);
     QWidget::leaveEvent(event);
 }
 
